The Save As dialog tests spell out the same things again and again. Five tests type a file name and press Enter with the same pair of calls, and the two tests of a save that must not happen repeat the same two checks on the file and the window's name. A reader has to compare these copies to see that they mean the same, and a change in how the dialog is answered would have to be made in each one. Please have each of these stated once, with every existing check kept and the same keys sent.

Five tests here answer the Save As dialog with a file name, and each does it with `Screen().PushText(...)` followed by `Screen().PushKey(tv::kbEnter)`. The names are "second.669", "big.669", "empty.669", `c.name` and the full path from `Scratch("own.669")`. In four of the five, that pair is the whole step, so a lambda of several lines says no more than "answer with this name". Two tests also end with the same pair of checks: no file exists under the typed name in the scratch folder, and the window still carries `kNewSongName`.

The cause is simply that the fixture class has helpers for preparing the Song, such as `MakeSongOfTwoOrders`, but none for answering the dialog or for judging a save that did not happen. Each test therefore builds both from basic calls. If the dialog ever needed another key before Enter, five places would have to follow. If the meaning of "nothing was saved" grew by one check, one of the two tests could easily be missed.

I add two members to the fixture. `AnswerWithName` takes the name, pushes its text and then pushes Enter. `ExpectNotSaved` takes the name as it was typed, checks that `Scratch(name)` does not exist, and checks that the current song window still has the name of a new Song. They belong in the fixture because they use `Screen()`, `Scratch()` and the open window, which the test bodies already reach in the same way.

I considered one larger helper that runs a whole refused save, from the command to the final checks. The two tests differ too much for that: one prepares a Song and sets the free space one byte below the estimate, while the other cancels a first dialog and then opens a second. Such a helper would need callbacks for the preparation and the expected notice, and it would hide the sequence that these tests exist to show. Two small helpers leave the order of the steps readable in each test, and the notice checks stay where their texts explain the case.

With "big.669" as an example, the present step queues a key press for each of the seven characters and then Enter. `AnswerWithName("big.669")` makes the same two calls with the same text, so the queue holds the same eight key presses. After the refusal, the present lines expect `Exists(Scratch("big.669"))` to be false and `FileName()` to equal "NEW_RIP.669". `ExpectNotSaved("big.669")` expects exactly that, in the same order. For "own.669" the argument is the full path rather than the bare name, and the helper types whatever it is given, so that case still tests a path equal to the window's name.

Not every neighbouring check fits the second helper. In the test of the replacement question a file already exists under the chosen name, so a check that no such file exists would be wrong there, and only its typing step changes. In the first test the old name is taken off with Backspace before the new one is typed. That loop stays in the step, and only the typing and Enter at its end go through the helper.

Sharing checks has one cost: a failure is reported at a line inside the helper, which both tests use. I therefore attach the name to both expectations, so the message says which save was meant. I keep them as `EXPECT_` checks rather than `ASSERT_`, because a fatal failure inside a helper would only leave the helper and could give the false impression that the step had stopped. Both expectations are then still evaluated even when the first one fails, as they are today.

No new include is needed, since the parameters are `std::string`, which the file already uses, and `PushText` accepts it as a string view. The two comments that explain the typed names move in front of their steps, because the steps shrink to one line. No new test case is called for: the five tests exercise the first helper, and the two refusals exercise the second. They should pin down the same behaviour as before.

@@ -42,6 +42,17 @@
         // opened.
         MakeSaveable();
         Song().sequence[1] = 1;
+    }
+    // Types the name into the open Save As dialog and confirms it with Enter.
+    void AnswerWithName(const std::string& name) {
+        Screen().PushText(name);
+        Screen().PushKey(tv::kbEnter);
+    }
+    // For a save of a new Song that must not happen: there is no file of that name in the scratch
+    // folder, and the window keeps the name it had.
+    void ExpectNotSaved(const std::string& name) {
+        EXPECT_FALSE(Exists(Scratch(name))) << name;
+        EXPECT_EQ(CurrentSongWindow()->FileName(), kNewSongName) << name;
     }
 };
 
@@ -77,8 +88,7 @@
              // "NEW_RIP.669" has 11 characters, so this takes off the name and leaves the folder
              // in the field.
              for (int i = 0; i < 11; ++i) Screen().PushKey(tv::kbBack);
-             Screen().PushText("second.669");
-             Screen().PushKey(tv::kbEnter);
+             AnswerWithName("second.669");
          },
          [&] {
              EXPECT_TRUE(Exists(Scratch("mods/second.669")));
@@ -119,16 +129,12 @@
              card.dos.free_disk = 497 + 1536 + 160 - 1;
              Screen().PushCommand(tv::cmSaveAs);
          },
-         [&] {
-             Screen().PushText("big.669");
-             Screen().PushKey(tv::kbEnter);
-         },
+         [&] { AnswerWithName("big.669"); },
          [&] {
              EXPECT_EQ(Notices()->Boxes(),
                        (std::vector<Notice>{
                            {NoticeKind::kError, "Not enough disk space to save 669 module."}}));
-             EXPECT_FALSE(Exists(Scratch("big.669")));
-             EXPECT_EQ(CurrentSongWindow()->FileName(), kNewSongName);
+             ExpectNotSaved("big.669");
          }});
 }
 
@@ -143,15 +149,11 @@
              // The checks of the save refuse an empty sequence.
              Screen().PushCommand(tv::cmSaveAs);
          },
-         [&] {
-             Screen().PushText("empty.669");
-             Screen().PushKey(tv::kbEnter);
-         },
+         [&] { AnswerWithName("empty.669"); },
          [&] {
              EXPECT_EQ(Notices()->Boxes().back(),
                        (Notice{NoticeKind::kError, "Can`t save. 669 is incomplete."}));
-             EXPECT_FALSE(Exists(Scratch("empty.669")));
-             EXPECT_EQ(CurrentSongWindow()->FileName(), kNewSongName);
+             ExpectNotSaved("empty.669");
          }});
 }
 
@@ -189,12 +191,9 @@
                  Song().sequence[1] = 1;
                  Screen().PushCommand(tv::cmSaveAs);
              },
-             [&] {
-                 // A name without a folder lands in the scratch folder, so it meets the file
-                 // written in the step before.
-                 Screen().PushText(c.name);
-                 Screen().PushKey(tv::kbEnter);
-             },
+             // A name without a folder lands in the scratch folder, so it meets the file written
+             // in the step before.
+             [&] { AnswerWithName(c.name); },
              [&] {
                  ASSERT_TRUE(Shows(question)) << Screen().Dump();
                  EXPECT_TRUE(Shows("Replace it?")) << Screen().Dump();
@@ -228,11 +227,8 @@
              Song().sequence[1] = 1;
              Screen().PushCommand(tv::cmSaveAs);
          },
-         [&] {
-             // The full path, equal to the window's name.
-             Screen().PushText(Scratch("own.669"));
-             Screen().PushKey(tv::kbEnter);
-         },
+         // The full path, equal to the window's name.
+         [&] { AnswerWithName(Scratch("own.669")); },
          [&] {
              EXPECT_TRUE(Notices()->Boxes().empty());
              // The second order adds one pattern of 1536 bytes, so the growth proves that the file
